The painting code for a part works out the position of a measure more than once. The code that blanks the measure of the last insertion finds its side bar lines and row ends itself, and the loop that draws bar lines repeats the same rules in a different form. If one of them changes alone, the blank no longer lines up with the bars. Put the horizontal position and row of a measure in one place that both the blanking and the bar lines rely on. The picture and the order of drawing must stay exactly as they are.

The position of a measure on its row is currently derived twice. clearMeasure computes the note origin, then the bar line to the left, then the right end of the blank. The loop in PaintPart computes the bar line to the right of each measure from the same vectors. Both apply the same two rules: a measure whose TactLineEnd is set ends at RightEdge, and any other measure ends at the note origin plus its TactX. Nothing connects the two versions, so they agree only because someone wrote them to agree.

The question of whether a row begins also has two forms. clearMeasure looks backwards and compares TactRow[t - 1] with TactRow[t], with a special case for measure 0. The loop looks forwards and compares TactRow[t + 1] with TactRow[t]. A third comparison, in firstRowOf, tests a measure's row against TactRow[0], which is a different question, because it selects the origin of the part's first row. A reader has to work out that the first two are one rule and the third is not.

This matters because the blank and the bar line must fit together. The blank starts two STEP_NOTE before the left bar and, inside a row, ends one STEP_NOTE after the right bar. If someone changed how an inner bar is placed in the loop and missed clearMeasure, the blank would cover the wrong strip. That would show only in a repaint over an older picture, after an insertion, so it would be easy to overlook.

I want one small value, MeasurePlace, that says where the layout put a measure: its row, its left and right x positions, and whether it ends its line. A helper named placeOf fills it from the part's Tacts and NoteOrigin. It replaces firstRowOf and noteOriginOf, whose only purpose was to feed the two calculations. A second helper, startsRow, holds the row-start rule, and both placeOf and the loop use it.

The smaller alternative is to share only a right-bar function and leave the rest alone. That would remove one duplicated expression, but the left bar and the row test would still be computed separately in clearMeasure. I also considered storing these positions in the layout itself. That would spread the change to Tacts and to whatever else uses it, and the need here is local to painting. A value computed on request also cannot become stale when a part is laid out again.

Take a note origin of 100, STEP_NOTE of 10, and TactX values of 300 and 450 for measures 0 and 1 on one row, where neither ends its line. For measure 1 the present clearMeasure finds a left bar at 400, so the blank runs from 380 to 560, and the loop draws the bar at 550 when a later measure follows. With placeOf, left is 400 and right is 550. The blank subtracts 20 on the left and adds 10 on the right, which again gives 380 to 560, and the bar is drawn at 550.

Now take a measure that is alone on a later row with origin 60, has TactLineEnd set, and is followed by another measure, with RightEdge at 700. Today the blank runs from 40 to 700 and the bar is at 700 with width 1. In the new version left is 60, because startsRow is true, and right is 700. The blank must not add STEP_NOTE in this case, and that is why MeasurePlace carries endsLine in addition to the x position.

The last measure of the part is the case where the two calculations legitimately differ. The loop draws its closing pair at RightEdge - 3 and RightEdge whatever TactLineEnd says, while the blank follows TactLineEnd. With origin 60, TactX of 200 and no line end, the blank stops at 270 although the final bar stands at 700. I keep that difference: placeOf describes the layout, and the loop still decides on the closing pair itself. A comment at that branch explains why it does not use place.right.

The order of calls has to be preserved as well. The loop draws the next row's header when it reaches the last measure of a row, before that measure's own bar line. Grouping the loop by row would look tidier, but it would move the header after the bar. The golden tests go through PaintAll and may be sensitive to that order, so I keep the measure-by-measure walk and change only how it asks its questions.

There is a small difference in work. NoteOrigin is now evaluated for every measure in the loop, and once more for the row number of a following header, whereas today the loop needs it only for inner bars. It appears to be plain arithmetic on the parameters and the key, so I accept the cost. The vector accesses stay in range: startsRow stops at measure 0 before it reads index t - 1, and the loop asks about i + 1 only when the current measure is not the last.

The vertical side of the blank does not change. The top still comes from StaffTop for the system of the measure's row and is clamped at 0, and the height expression stays the same. The call in PaintPart now passes a place in place of the part and measure numbers. The range check on the measure and the reset of LastInsertTact to -2 remain around that call, so a measure is still cleared only once.

Since the picture must not change, existing drawing tests are the first safeguard. A useful additional test would record the canvas calls for a part with two rows and an insertion, once in an inner measure and once in a measure that ends its line. It should pin the left and right of the white rectangle against the x of the neighbouring bars. It should also cover an insertion in measure 0, given as -3, and a last measure without a line end, because those are the cases a later simplification is most likely to break.

@@ -4,7 +4,8 @@
  * picture, and adds each part's row count to it. PaintPart lays out the part's measures, may blank
  * the measure of the last insertion, then draws the separator, row headers, bar lines and voices
  * while holding the canvas lock. A WindowTooSmall thrown anywhere in a part ends the whole repaint
- * at the row reached.
+ * at the row reached. Where a measure sits on its row is worked out by placeOf alone, for the
+ * blanking and the bar lines alike.
  */
 #include "staff/staff_paint.h"
 
@@ -20,34 +21,52 @@
 
 namespace {
 
-// True when the measure lies on the same row as measure 0, that is, on the part's first row.
-bool firstRowOf(const Tacts &tacts, int tact)
+// Where the layout put one measure.
+struct MeasurePlace
 {
-    return tacts.TactRow[static_cast<std::size_t>(tact)] == tacts.TactRow[0];
+    int row = 0;
+    // The bar line before the measure, or the row's note origin for the first measure of a row.
+    int left = 0;
+    // The bar line after the measure: the right edge when the measure ends its line.
+    int right = 0;
+    bool endsLine = false;
+};
+
+// True when the measure is the first one on its row.
+bool startsRow(const Tacts &tacts, int tact)
+{
+    const auto t = static_cast<std::size_t>(tact);
+    return tact == 0 || tacts.TactRow[t - 1] != tacts.TactRow[t];
 }
 
-int noteOriginOf(StaffDrawing &d, int part, int tact)
+MeasurePlace placeOf(const StaffDrawing &d, int part, int tact)
 {
     const ExercisePart &shown = d.ex.part(part);
-    return NoteOrigin(d.parms, shown.Tonality.val, firstRowOf(shown.Tacts, tact));
+    const Tacts &tacts = shown.Tacts;
+    const auto t = static_cast<std::size_t>(tact);
+    MeasurePlace place;
+    place.row = tacts.TactRow[t];
+    place.endsLine = tacts.TactLineEnd[t];
+    // The row of measure 0 is the part's first row, which has a note origin of its own. TactX is
+    // measured from the row's note origin.
+    const int origin = NoteOrigin(d.parms, shown.Tonality.val, place.row == tacts.TactRow[0]);
+    place.left = startsRow(tacts, tact) ? origin : origin + tacts.TactX[t - 1];
+    place.right = place.endsLine ? d.parms.RightEdge : origin + tacts.TactX[t];
+    return place;
 }
 
 // Commands that draw over the previous picture leave the old notes of the edited measure there.
-void clearMeasure(StaffDrawing &d, int part, int tact)
+void clearMeasure(StaffDrawing &d, const MeasurePlace &place)
 {
     const MParms &p = d.parms;
-    const Tacts &tacts = d.ex.part(part).Tacts;
-    const auto t = static_cast<std::size_t>(tact);
-    // Example: origin 100, TactX[t-1] 300 and STEP_NOTE 10 give a blank from 380; the box spans
-    // both staffs of the system and is clamped at 0 for a scrolled-away top.
-    const int origin = noteOriginOf(d, part, tact);
-    const bool firstOnRow = tact == 0 || tacts.TactRow[t - 1] != tacts.TactRow[t];
-    const int leftBar = firstOnRow ? origin : origin + tacts.TactX[t - 1];
-    const int right = tacts.TactLineEnd[t] ? p.RightEdge : origin + tacts.TactX[t] + p.STEP_NOTE;
-    const int top = std::max(0, StaffTop(d, SystemOfRow(tacts.TactRow[t]), 0));
+    // Example: a left bar at 400 and STEP_NOTE 10 give a blank from 380; the box spans both
+    // staffs of the system and is clamped at 0 for a scrolled-away top.
+    const int left = place.left - 2 * p.STEP_NOTE;
+    const int right = place.endsLine ? place.right : place.right + p.STEP_NOTE;
+    const int top = std::max(0, StaffTop(d, SystemOfRow(place.row), 0));
     d.canvas.setPen(White, 1);
     d.canvas.setBrush(White);
-    d.canvas.rectangle(leftBar - 2 * p.STEP_NOTE, top, right,
+    d.canvas.rectangle(left, top, right,
                        top + 2 * p.STEP_LINE * p.STEP_STAN_LINE + p.STEP_BETWEEN_STANS);
 }
 
@@ -70,7 +89,7 @@
         // Setting it to -2 afterwards keeps the next repaint from blanking the same measure again.
         const int tact = d.ex.LastInsertTact == -3 ? 0 : d.ex.LastInsertTact;
         if (tact >= 0 && tact < tacts.TactCount) {
-            clearMeasure(d, part, tact);
+            clearMeasure(d, placeOf(d, part, tact));
             d.ex.LastInsertTact = -2;
         }
     }
@@ -78,18 +97,17 @@
         DrawPartSeparator(d, firstRow);
     DrawRowHeader(d, part, firstRow, true);
     for (int i = 0; i < tacts.TactCount; ++i) {
-        const auto t = static_cast<std::size_t>(i);
+        const MeasurePlace place = placeOf(d, part, i);
+        const bool last = i == tacts.TactCount - 1;
         // The next row's header is drawn as soon as the last measure of a row is reached.
-        if (i + 1 < tacts.TactCount && tacts.TactRow[t + 1] != tacts.TactRow[t])
-            DrawRowHeader(d, part, tacts.TactRow[t + 1], false);
-        if (i == tacts.TactCount - 1) {
-            DrawBarLine(d, d.parms.RightEdge - 3, tacts.TactRow[t], 1);
-            DrawBarLine(d, d.parms.RightEdge, tacts.TactRow[t], 3);
-        } else if (tacts.TactLineEnd[t]) {
-            DrawBarLine(d, d.parms.RightEdge, tacts.TactRow[t], 1);
+        if (!last && startsRow(tacts, i + 1))
+            DrawRowHeader(d, part, placeOf(d, part, i + 1).row, false);
+        if (last) {
+            // The closing bar stands at the right edge even when the measure does not end its line.
+            DrawBarLine(d, d.parms.RightEdge - 3, place.row, 1);
+            DrawBarLine(d, d.parms.RightEdge, place.row, 3);
         } else {
-            // TactX is measured from the row's note origin.
-            DrawBarLine(d, noteOriginOf(d, part, i) + tacts.TactX[t], tacts.TactRow[t], 1);
+            DrawBarLine(d, place.right, place.row, 1);
         }
     }
     DrawVoices(d, part);
